The hand-over tests cover well-formed requests, an unreachable owner and the socket's folder, but leave three promises of the hand-over unchecked. Cover connections that bring no usable request: silent, cut short before the line break, or longer than a request may be. Each must be closed without an answer, and the next start must still be served. Cover a start after an owner died and left its socket file behind. Check too what sending a request reports when nothing listens, the request is too long, or the listener stays silent, refuses it or accepts it. A regression in any of these would strand a user's link unnoticed.

The opening comment says what this test program vouches for: whole links, requests that wait in order, an unreachable owner reported within seconds, and a socket no other user can make. Those cases all go through a complete start on the sending side. What I miss is the other half of the conversation, where the peer misbehaves or has died, and the precise result that the sending step gives its caller.

The owner's contract is explicit: a connection that sends no whole request in time, or more than a request can hold, is closed without an answer. No ordinary start can provoke this. It writes a complete line, and it refuses an oversized link before sending anything, which is the refusal that the existing long-link case ends on with nothing received. If the owner stopped enforcing its own limits, that case would probably still pass.

So the client for these cases has to be a bare `QLocalSocket` writing chosen bytes. The file already includes `QLocalServer`, so the class comes from a library in use and needs only its own header. I prefer this to a second fake start, because the bytes on the wire are exactly what the case is about.

I build the `InstanceOwner` directly here instead of getting one from `claimNow`. The constructor takes the request timeout, whose default is ten seconds, and a claim offers no way to shorten it. With 500 ms the silent connection and the unfinished line end quickly. The lock is taken through `ProcessLock::tryLock` on the same lock file that a claim uses, so a later start for that folder meets a normal owner.

The oversized row needs the opposite setting. If it also ran with 500 ms, an owner that ignored length and merely timed out would pass. I give that row 60000 ms and send twice `InstanceRequest::kMaxLine`, which is 2097152 bytes of `a` with no line break. `QTRY_COMPARE` waits five seconds by default, so the connection can only be seen closed in that time because of its length.

The unfinished line is the encoded request for `kavorind://viewer/uu-1` without its last byte. The text is then `kavorind/1 open kavorind://viewer/uu-1` with no line break. This input matters because the decoder accepts a line with or without its break, so an owner that decoded early would open a link that may still be incomplete. The expected result is a closed connection, an empty answer and no link signal from it.

Reading the answer after the disconnect is fragile, since a closed device may no longer hand out its bytes. I therefore collect them on `readyRead` into `answer`, which is declared before the socket so that it outlives it. After the close, a regular start hands over a link and `links` must hold exactly one entry, while `fronts` stays empty. That one count shows both that the broken request had no effect and that it did not block the next one.

The crashed owner needs a real process that ends while holding the lock and the socket. Destroying an `InstanceOwner` in the test would be an orderly end, which probably removes the socket file. The helper `asOtherUser` already forks, waits and reads the exit status, but it also switches to `kOtherUser`, which needs root. I split the process handling into `inChild` and let `asOtherUser` call it.

That split has to keep the results of `asOtherUser`. A child that cannot change its group or user still leaves with status 3, which still becomes -1. A child that does not exit normally still gives -1, and work that returns true or false still gives 0 or 1. The second-user case therefore needs no change.

Inside the child I release the `unique_ptr` of the lock on purpose. The helper ends the child with `_exit`, but a lock object local to the work would be destroyed before that and unlock in the orderly way. Released, the lock is dropped only by the system when the process goes. `bindSocket` leaves its file at the owner's path, and the test first confirms that a socket file is really there, so the case cannot pass on an empty folder.

From that state, sending straight to the leftover socket must give `HandOver::NoOwner`, because a file without a listener is no owner. A claim must then become the owner and listen, and the same request sent again must give `HandOver::Accepted` and arrive as one link. The identical path and request thus give two different results, before and after the takeover.

The remaining results are checked through `handOverNow`, a small waiting wrapper in the manner of `claimNow`. Testing them only through a claim would hide them, since a claim folds several into one failed outcome and keeps looking when nothing listens. A missing socket gives `NoOwner`. A `QLocalServer` that nobody reads from gives `NoAnswer` after 300 ms, which keeps the case well below the five seconds that the full start spends.

For a refusal, the listener reads until the line break and only then disconnects. Closing on connection would be simpler, but it could race with the sender's write and blur what is being tested. Waiting for the whole line also lets me compare the received bytes with `request.encode()`. The overlong link goes to this same listener first: it must give `TooLong`, and `read` must still be empty, which pins down that nothing was sent.

I leave one input out. A complete line that is no known request probably also ends in a close without an answer, but the owner's contract names only missing, late and oversized requests, so I do not assert more than it says. I keep the four results in one plain test, because one listener serves two of them and the order matters for the check on `read`. The opening comment gains the new promises, so that it remains an accurate summary of the program.

@@ -1,7 +1,9 @@
 // The hand-over between starts of one data folder, in one process over real local sockets: links
 // are handed over whole up to the longest a request holds and refused with a message beyond it;
-// requests that come before the program can act on them wait, in order; a start that finds the
-// folder's owner unreachable says so within seconds; and the socket lies where no other user can
+// requests that come before the program can act on them wait, in order; connections that bring no
+// whole request are closed without an answer; a start that finds the folder's owner unreachable
+// says so within seconds; an owner that crashed stands in nobody's way; sending a request tells
+// what became of it; and the socket lies where no other user can
 // make one (with a second user where the test may become one).
 #include "links/instance_owner.h"
 #include "links/instance_request.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +35,12 @@
 
 using namespace std::chrono_literals;
 using single_instance::Claim;
+using single_instance::HandOver;
+
+HandOver handOverNow(const QString& socket, const InstanceRequest& request,
+                     std::chrono::milliseconds timeout = 2s) {
+    return QCoro::waitFor(single_instance::handOver(socket, request, timeout));
+}
 
 QCoro::Task<Claim> claimOf(QString dataDir, InstanceRequest request, single_instance::Timing t) {
     co_return co_await single_instance::claim(std::move(dataDir), std::move(request), t);
@@ -68,19 +77,27 @@
 // The user the second-user cases run as.
 constexpr uid_t kOtherUser = 65534; // nobody
 
+// Runs work in a child process that then ends at once, cleaning nothing up; its exit status (0:
+// work returned true), or -1 when it did not exit.
+template <typename Work> int inChild(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs work as the other user in a child process; its exit status (0: work returned true), or -1
 // when the child could not become that user.
 template <typename Work> int asOtherUser(Work work) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = inChild([&work] {
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
             ::_exit(3);
-        ::_exit(work() ? 0 : 1);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status) == 3 ? -1 : WEXITSTATUS(status);
+        return work();
+    });
+    return status == 3 ? -1 : status;
 }
 
 // Binds and listens on a Unix socket at path (a squatter's socket stays after it ends).
@@ -126,9 +143,13 @@
 private slots:
     void linksAreHandedOverWhole_data();
     void linksAreHandedOverWhole();
+    void brokenRequestsAreClosedWithoutAnAnswer_data();
+    void brokenRequestsAreClosedWithoutAnAnswer();
     void requestsWaitUntilPassedOn();
     void unreachableOwnerIsGivenUpOnWithinSeconds_data();
     void unreachableOwnerIsGivenUpOnWithinSeconds();
+    void crashedOwnerStandsInNobodysWay();
+    void sendingTellsWhatBecameOfTheRequest();
     void socketFolderIsTheUsersOwn();
     void anotherUserCannotTakeTheSocket();
 };
@@ -171,6 +192,50 @@
     QVERIFY(timer.elapsed() < 2000);
     test_support::spin(100);
     QCOMPARE(received.size(), 0);
+}
+
+void TestInstanceOwner::brokenRequestsAreClosedWithoutAnAnswer_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("requestTimeoutMs");
+    const QByteArray whole =
+        InstanceRequest{QUrl(QStringLiteral("kavorind://viewer/uu-1"))}.encode();
+    QTest::newRow("nothing") << QByteArray() << 500;
+    QTest::newRow("a line without its end") << whole.chopped(1) << 500;
+    // Closed for its length: the time for a request is far from over.
+    QTest::newRow("longer than a request holds")
+        << QByteArray(2 * InstanceRequest::kMaxLine, 'a') << 60000;
+}
+
+void TestInstanceOwner::brokenRequestsAreClosedWithoutAnAnswer() {
+    QFETCH(QByteArray, sent);
+    QFETCH(int, requestTimeoutMs);
+    QTemporaryDir data;
+    const single_instance::Names names = single_instance::namesFor(data.path());
+    std::unique_ptr<ProcessLock> lock = ProcessLock::tryLock(names.lockFile);
+    QVERIFY(lock);
+    InstanceOwner owner(std::move(lock), names.socket,
+                        std::chrono::milliseconds(requestTimeoutMs));
+    QVERIFY(owner.listen());
+    owner.passRequestsOn();
+    QSignalSpy links(&owner, &InstanceOwner::linkReceived);
+    QSignalSpy fronts(&owner, &InstanceOwner::activationRequested);
+
+    QByteArray answer;
+    QLocalSocket client;
+    connect(&client, &QLocalSocket::readyRead, &client,
+            [&answer, &client] { answer += client.readAll(); });
+    client.connectToServer(names.socket);
+    QVERIFY(client.waitForConnected(2000));
+    client.write(sent);
+    QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(answer, QByteArray());
+
+    // The next start is served as ever, and nothing came of the broken request.
+    const QUrl link(QStringLiteral("kavorind://viewer/uu-2"));
+    QCOMPARE(claimNow(data.path(), InstanceRequest{link}).outcome, Claim::Outcome::HandedOver);
+    QTRY_COMPARE(links.size(), 1);
+    QCOMPARE(links.at(0).at(0).toUrl(), link);
+    QCOMPARE(fronts.size(), 0);
 }
 
 void TestInstanceOwner::requestsWaitUntilPassedOn() {
@@ -230,6 +295,60 @@
              qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestInstanceOwner::crashedOwnerStandsInNobodysWay() {
+    QTemporaryDir data;
+    const single_instance::Names names = single_instance::namesFor(data.path());
+    const QByteArray socket = QFile::encodeName(names.socket);
+    const int status = inChild([&names, &socket] {
+        // Never given back: the lock goes with the process, the socket's file stays.
+        const ProcessLock* lock = ProcessLock::tryLock(names.lockFile).release();
+        return lock && bindSocket(socket.constData());
+    });
+    QCOMPARE(status, 0);
+    QVERIFY(statOf(names.socket).socket);
+    const InstanceRequest request{QUrl(QStringLiteral("kavorind://viewer/uu-1"))};
+    QCOMPARE(handOverNow(names.socket, request), HandOver::NoOwner);
+
+    Claim next = claimNow(data.path(), InstanceRequest{});
+    QCOMPARE(next.outcome, Claim::Outcome::Owner);
+    QVERIFY(next.owner->isListening());
+    next.owner->passRequestsOn();
+    QSignalSpy received(next.owner.get(), &InstanceOwner::linkReceived);
+    QCOMPARE(handOverNow(names.socket, request), HandOver::Accepted);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toUrl(), *request.link);
+}
+
+void TestInstanceOwner::sendingTellsWhatBecameOfTheRequest() {
+    QTemporaryDir data;
+    const QString socket = single_instance::namesFor(data.path()).socket;
+    const InstanceRequest request{QUrl(QStringLiteral("kavorind://viewer/uu-1"))};
+    QCOMPARE(handOverNow(socket, request), HandOver::NoOwner);
+    {
+        QLocalServer silent;
+        QVERIFY(silent.listen(socket));
+        QCOMPARE(handOverNow(socket, request, 300ms), HandOver::NoAnswer);
+    }
+
+    // Reads the whole line, then closes the connection without an answer.
+    QByteArray read;
+    QLocalServer refusing;
+    connect(&refusing, &QLocalServer::newConnection, &refusing, [&read, &refusing] {
+        QLocalSocket* client = refusing.nextPendingConnection();
+        connect(client, &QLocalSocket::readyRead, client, [&read, client] {
+            read += client->readAll();
+            if (read.endsWith('\n'))
+                client->disconnectFromServer();
+        });
+    });
+    QVERIFY(refusing.listen(socket));
+    const InstanceRequest tooLong{linkOfSize(InstanceRequest::kMaxLine + 1, true)};
+    QCOMPARE(handOverNow(socket, tooLong), HandOver::TooLong);
+    QCOMPARE(read, QByteArray());
+    QCOMPARE(handOverNow(socket, request), HandOver::Refused);
+    QCOMPARE(read, request.encode());
+}
+
 void TestInstanceOwner::socketFolderIsTheUsersOwn() {
     if (QFileInfo(QStringLiteral("/run/user/") + QString::number(::getuid())).isDir())
         QSKIP("this user has a runtime folder of the system's, where the socket lies");
